Several easing curves in `evaluate` state the same shape more than once. The InOut quad and quart curves repeat their In formula in two scaled halves, the bounce spells out four arcs with hand-computed centres and heights, and the flash power has one weight formula per sign. Changing one number means finding and matching the others, and a slip only shows up as a subtle jump in an animation. Please rework these curves so that each shape is stated once and the rest follows from it. Results for existing callers should stay the same.

The need here is about maintenance, because the curves themselves are correct today. `inOutQuad` and `inOutQuart` each contain a scaled copy of their In formula for the first half and another for the second half, with a factor of 2 in one function and 8 in the other. Those factors are not independent choices. They are what makes the two halves meet at 0.5, so they follow from the exponent. Anyone who adds or adjusts a power curve has to work the factor out again.

The Out and InOut forms can both be built from the In form alone. Out is `1 - in(1 - t)`. InOut is `in(2 * t) / 2` below the midpoint and `1 - in(2 * (1 - t)) / 2` from the midpoint on. I express these as two small helpers, `easeOut` and `easeInOut`, which take the In curve as a plain function pointer. The switch then names the base curve directly, and the InOut flash clock uses the same helper. A template would also work, but it gains nothing here, since the base curves are ordinary functions with the same signature.

Rounding decides how far I take this. Doubling and halving a float are exact, so `easeInOut(inQuart, t)` rounds at the same steps as `8 * inQuart(t)`. For t = 0.25 the present code gives 8 * 0.00390625 = 0.03125, and the new code gives 0.5 to the fourth power, 0.0625, halved to 0.03125. The exception is a t so small that its fourth power underflows the normal float range, where both results are zero for any practical purpose. A compiler that fuses multiplications and additions could also change a last bit. `outQuad` is different, because `t * (2 - t)` and `1 - (1 - t) * (1 - t)` round at different steps. I therefore leave `outQuad` in its factored form and say so in a comment, so that nobody folds it in later by mistake.

The bounce has the most redundant numbers. Its arcs are centred at 0, 1.5, 2.25 and 2.625 in units of `1 / d`, and they end at 1, 2, 2.5 and 2.75. The heights added are 0, 0.75, 0.9375 and 0.984375. All of these come from one rule: every arc is half as wide as the one before, and every arc touches 1 at its ends. Because 7.5625 is exactly 2.75 squared, an arc with half-width `half` must have its lowest point at `1 - half * half`. The next centre lies `half` plus half of `half` further on, which is `1.5f * half`.

A table of end, centre and height per arc is the obvious alternative, and it would remove the repeated expressions. It would still hold twelve numbers that must agree with each other, though, so it moves the problem instead of solving it. A short loop that steps `centre` and `half` needs only the starting arc and `d`. All the intermediate values are exact binary fractions, so the loop reaches the same centres and heights as the literals. At t = 0.5 the present code picks the second arc and gives 7.5625 * (0.5 - 1.5 / 2.75)² + 0.75, about 0.765625. The loop advances once, to centre 1.5 and half-width 0.5, and computes the same expression.

The end of the bounce needs care. For t below 1 the loop stops at the fourth arc at the latest, because that arc ends at 2.75 / 2.75 = 1. At t = 1 it would step on into a fifth arc, so the early return stays and now has a second purpose. I reword its comment to match. A t exactly on a landing still belongs to the following arc, because the loop advances on `>=` where the present branches test `<`. A NaN fails the loop condition and still comes out as NaN.

The flash weight has the same kind of duplication. For a non-negative power it is `1 - p * k / n`, and for a negative one it is `1 + p * (n - k) / n`. Both say that the weight drops by `|p| / n` for each boundary away from the strong end, and only the direction of counting differs. I pick the distance by the sign of `p` and write the weight once. With n = 6 and k = 5, a power of 0.5 gives about 0.5833 and a power of -0.5 gives about 0.9167, both before and after. The comment that documents the two formulas has to change with the code.

No signature changes, so callers are unaffected. The tween code passes its amplitude and period straight through to `evaluate`, and it keeps getting the same values. The existing tests already cover the exact start and end values, the first landing of the bounce, its upper bound, and flashes with positive powers.

For extra protection, a test should pin one point inside each of the four bounce arcs against its literal centre and height, since an error in the stepping would show there first. It should also check InOutQuart on both sides of the midpoint, for example 0.03125 at 0.25 and 0.96875 at 0.75. A flash with an even count and powers of 0.5 and -0.5 would confirm that the distance is counted from the correct end.

@@ -9,24 +9,35 @@
 
 float inQuad(float t) { return t * t; }
 float outQuad(float t) { return t * (2 - t); }
-float inOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+float inQuart(float t) { return t * t * t * t; }
 
-float inQuart(float t) { return t * t * t * t; }
-float outQuart(float t) { return 1 - inQuart(1 - t); }
-float inOutQuart(float t) { return t < 0.5f ? 8 * inQuart(t) : 1 - 8 * inQuart(1 - t); }
+// The Out and InOut forms of a curve follow from its In form: Out is the In form
+// turned by 180 degrees, InOut is the In form at half size up to the midpoint and
+// the Out form at half size after it. outQuad keeps its own factored form, which
+// rounds differently from easeOut(inQuad, t).
+using Curve = float (*)(float);
+float easeOut(Curve in, float t) { return 1 - in(1 - t); }
+float easeInOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2; }
 
 float outBack(float t, float overshoot) {
     const float u = t - 1;
     return u * u * ((overshoot + 1) * u + overshoot) + 1;
 }
 
+// Four arcs of one parabola, each half as wide as the arc before it. `centre` and
+// `half` (half the width) are in units of 1 / d. Every arc reaches 1 at its ends,
+// so its lowest point is at 1 - half * half. The first arc is centred on t = 0,
+// which leaves only its second half; the fourth ends at 2.75 / d = 1.
 float outBounce(float t) {
-    constexpr float k = 7.5625f, d = 2.75f;
-    if (t >= 1) return 1;  // the last arc's formula lands a rounding error off 1
-    if (t < 1 / d) return k * t * t;
-    if (t < 2 / d) return k * (t - 1.5f / d) * (t - 1.5f / d) + 0.75f;
-    if (t < 2.5f / d) return k * (t - 2.25f / d) * (t - 2.25f / d) + 0.9375f;
-    return k * (t - 2.625f / d) * (t - 2.625f / d) + 0.984375f;
+    constexpr float d = 2.75f, k = d * d;
+    if (t >= 1) return 1;  // the loop would step past the fourth arc
+    float centre = 0, half = 1;
+    while (t >= (centre + half) / d) {
+        centre += 1.5f * half;
+        half /= 2;
+    }
+    const float u = t - centre / d;
+    return k * u * u + (1 - half * half);
 }
 
 // Flash: n swings of equal length between start (0) and end (1). The swing
@@ -34,8 +45,10 @@
 // F = (n odd ? 1 : 0), and the "away" value 1 - F; within a swing the value
 // moves linearly from b_k to b_k+1, so b_0 = 0 and b_n = F.
 // The power p shortens each away boundary k towards F by a weight
-//     w_k = 1 - p * k / n          for p >= 0 (later flashes weaker)
-//     w_k = 1 + p * (n - k) / n    for p <  0 (earlier flashes weaker)
+//     w_k = 1 - |p| * steps / n
+// where steps counts the boundaries from the strong end: k from the start for
+// p >= 0 (later flashes weaker), n - k from the end for p < 0 (earlier flashes
+// weaker),
 // i.e. b_k = F + (1 - 2F) * w_k. The start b_0 is never weakened.
 // The In/Out/InOut variants run the same swings on a quad-eased clock, so the
 // swings speed up (In), slow down (Out) or both.
@@ -47,7 +60,8 @@
     auto boundary = [&](int k) {
         if (k == 0) return 0.0f;
         if (k % 2 == n % 2) return settle;
-        const float weight = p >= 0 ? 1 - p * k / n : 1 + p * (n - k) / n;
+        const int steps = p >= 0 ? k : n - k;
+        const float weight = 1 - std::abs(p) * steps / n;
         return settle + (1 - 2 * settle) * weight;
     };
     const float s = t * n;
@@ -64,16 +78,16 @@
         case Ease::Linear: return t;
         case Ease::InQuad: return inQuad(t);
         case Ease::OutQuad: return outQuad(t);
-        case Ease::InOutQuad: return inOutQuad(t);
+        case Ease::InOutQuad: return easeInOut(inQuad, t);
         case Ease::InQuart: return inQuart(t);
-        case Ease::OutQuart: return outQuart(t);
-        case Ease::InOutQuart: return inOutQuart(t);
+        case Ease::OutQuart: return easeOut(inQuart, t);
+        case Ease::InOutQuart: return easeInOut(inQuart, t);
         case Ease::OutBack: return outBack(t, overshootOrAmplitude);
         case Ease::OutBounce: return outBounce(t);
         case Ease::Flash: return flash(t, overshootOrAmplitude, period);
         case Ease::InFlash: return flash(inQuad(t), overshootOrAmplitude, period);
         case Ease::OutFlash: return flash(outQuad(t), overshootOrAmplitude, period);
-        case Ease::InOutFlash: return flash(inOutQuad(t), overshootOrAmplitude, period);
+        case Ease::InOutFlash: return flash(easeInOut(inQuad, t), overshootOrAmplitude, period);
     }
     return t;
 }
